The idle CPU benchmark misses part of what an idle program costs. "wakeups_per_s" counts the context switches of the main thread only, so a timer or audio thread that polls goes unseen, and nothing shows which thread is to blame. Nor does it show the work that a program causes in the tmux server or in Xvfb when it keeps redrawing. The wakeup count should cover the threads that the program has when the measurement ends, with a split by thread in the report, and the display server's CPU and wakeups should appear beside the program's own. "cpu_percent" and its goal should keep their meaning.

The benchmark exists to show whether the programs are really quiet while nobody types. It takes two readings of /proc that are 10 seconds apart and reports the difference as "cpu_percent" and "wakeups_per_s". The two numbers look like two views of the same process, but they do not have the same scope.

The ticks are the sum of `utime` and `stime`, which come from the stat file of the process. On Linux that file accumulates over the whole thread group, so "cpu_percent" already includes each thread. The switches come from /proc/<pid>/status, and the two ctxt_switches lines there belong to the main thread alone. The benchmark therefore divides a count for one thread by the seconds and presents it as the count of the program.

This matters because wakeups are the more sensitive signal. A thread that wakes, finds nothing to do and sleeps again can use so little time that it hardly registers in clock ticks. The editor runs on the sdl backend, and such a library probably starts threads of its own for timers, audio or rendering. Those threads are exactly where idle polling tends to hide.

Take an editor whose main thread goes from 400 to 402 switches in the 10 seconds, while a thread named timer goes from 300 to 1300. The present lines see only the first pair and report 0.2 wakeups per second, which looks excellent. With all threads counted, the difference is 2 plus 1000, so the report says 100.2, and the label reads "timer 100.0/s, kaldo 0.2/s" if the main thread is called kaldo. The second report tells a maintainer both that there is a problem and where to look.

The kernel offers the missing data under /proc/<pid>/task, with one directory per thread that holds a status file in the same format and a comm file with the thread's name. I can keep the existing parsing of the ctxt_switches lines and apply it to each of these directories. `ProcessUse` then holds a map from thread id to `ThreadUse` in place of the single `switches` number, and the ticks stay as they are.

I prefer this to storing one summed number per reading. A sum would repair "wakeups_per_s", but it would go wrong when a thread ends between the readings, because its earlier switches would be subtracted without ever having been added, and the result could even be negative. With the thread ids at hand, `ThreadsBetween` subtracts only for threads that are in both readings. A thread that starts during the measurement counts from zero, which is right because all of its switches fall inside the window.

A thread that ends during the measurement is the remaining case. It has no count in the second reading, so I leave it out, and both the opening comment and the comment on the helper say so. Its CPU time still shows in "cpu_percent", because the stat file of the process keeps the time of ended threads. Catching its switches as well would need repeated sampling during the 10 seconds, and that would bring in extra activity on a machine that is meant to be quiet.

Threads can also end while the directory is being read. I use the `std::error_code` forms of the directory iterator, so a vanished directory ends the loop instead of throwing out of the benchmark. A thread whose status file gives no switch lines is not stored at all, since a stored zero would look like a thread that never woke. If the whole process is gone, its ticks stay at -1 and `MeasureIdle` still reaches its check of `before.ticks` and `after.ticks`.

The second gap concerns the display. A program that repaints an unchanged screen can spend little itself and make its server do the rest: the tmux server parses the output of setup, and Xvfb draws the pixels of the editor. Suppose the clock runs at 100 ticks per second, the editor goes from 12 to 14 ticks and Xvfb goes from 40 to 90. Today the report shows 0.2 percent against a goal of 0.5 and looks fine. With the server measured too, "display_cpu_percent" shows 5.0 next to it.

I keep these as separate counters and do not add them to "cpu_percent". The goal of 0.5 is set for the program, and the server may have some housekeeping of its own, so a mixed number would be harder to judge and would no longer compare with earlier results. "cpu_percent" is calculated with the same formula as before; the formula only moves into `CpuPercent`, so that both processes use it.

Both benchmarks have the server's pid within easy reach. The editor benchmark starts Xvfb itself and already holds `xvfb`. For setup, the list-panes format can give the tmux server's pid after the pane's pid, so one command answers both questions. I read the two numbers from a string stream into variables that start at 0. Empty output therefore still leaves `pid` at 0 and leads to the existing error about setup not starting in tmux.

If the server cannot be read, for example because tmux gives no second number, I leave its two counters out and keep the program's result. Failing the benchmark would throw away a valid measurement of the program, and a zero would claim a quiet server that nobody measured. The server readings sit directly beside the program's readings, so both cover practically the same 10 seconds.

For the report I add the number of threads as "thread_count". The plain name "threads" would be a poor choice, because the benchmark library's JSON output already uses that key for its own thread setting. The split by thread goes into the label, since counters hold only numbers and thread names vary. It lists only the threads that woke, the busiest first, with one decimal, which is exact because a single switch in 10 seconds is 0.1 per second. A pool of sleeping worker threads therefore adds nothing to the label.

Anyone who compares results over time should expect "wakeups_per_s" to rise for a program with several threads, although the program itself has not changed. A check should cover a program with one thread, where the total equals the main thread's count as before, and a program with a sleeping main thread and a polling second thread, where the total and the label must show the second one. It is also worth checking that a thread started between the readings counts in full, and that one which ended in between never makes the total negative.

@@ -2,7 +2,11 @@
 // the terminal backend in a tmux pane, and the editor on the sdl backend in
 // a window of an Xvfb display of its own, each measured over 10 seconds
 // after 3 seconds of start-up. "cpu_percent" is the share of one core, with
-// its goal beside it; "wakeups_per_s" counts the program's context switches.
+// its goal beside it; "wakeups_per_s" counts the context switches of the
+// "thread_count" threads that the program has at the end, and the label
+// splits them by thread, the busiest first. "display_cpu_percent" and
+// "display_wakeups_per_s" are the same for the server that shows the program,
+// tmux or Xvfb, which has to work whenever the program draws.
 // The default set-up (scripts/prepare_default_setup.sh) gives both programs
 // their drive; tmux and Xvfb must be installed.
 #include <benchmark/benchmark.h>
@@ -11,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,11 +70,43 @@
     return output;
 }
 
-// CPU ticks (user + system) and context switches of a process so far.
-struct ProcessUse {
-    long ticks = -1;   // -1 when the process is gone or has ended
+// The context switches of one thread.
+struct ThreadUse {
+    std::string name;
     long switches = 0; // voluntary and involuntary
 };
+
+// CPU ticks (user + system) of a process so far, and its threads by their id.
+struct ProcessUse {
+    long ticks = -1; // -1 when the process is gone or has ended
+    std::map<pid_t, ThreadUse> threads;
+};
+
+// The threads of a process with their context switches so far; one that ends
+// before it is read is left out.
+std::map<pid_t, ThreadUse> ReadThreads(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != fs::directory_iterator(); task.increment(error)) {
+        ThreadUse use;
+        std::ifstream comm(task->path() / "comm");
+        std::getline(comm, use.name);
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        bool counted = false;
+        while (std::getline(status, line)) {
+            if (line.find("ctxt_switches:") != std::string::npos) {
+                use.switches += std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        }
+        if (counted) {
+            threads[pid_t(std::stol(task->path().filename().string()))] = use;
+        }
+    }
+    return threads;
+}
 
 ProcessUse ReadProcessUse(pid_t pid) {
     ProcessUse use;
@@ -92,31 +132,81 @@
         }
     }
     use.ticks = utime + stime;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.find("ctxt_switches:") != std::string::npos) {
-            use.switches += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
+    use.threads = ReadThreads(pid);
     return use;
 }
 
-// Waits out the start-up, then measures the process over MeasuredSeconds.
-void MeasureIdle(benchmark::State& state, pid_t pid) {
+// What each thread did between two readings, the busiest first. One that
+// started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadUse> ThreadsBetween(const ProcessUse& before, const ProcessUse& after) {
+    std::vector<ThreadUse> threads;
+    for (const auto& [id, thread] : after.threads) {
+        ThreadUse use = thread;
+        auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end()) {
+            use.switches -= earlier->second.switches;
+        }
+        threads.push_back(use);
+    }
+    std::stable_sort(
+        threads.begin(), threads.end(),
+        [](const ThreadUse& a, const ThreadUse& b) { return a.switches > b.switches; });
+    return threads;
+}
+
+// The share of one core between two readings MeasuredSeconds apart.
+double CpuPercent(const ProcessUse& before, const ProcessUse& after) {
+    return 100.0 * double(after.ticks - before.ticks) /
+           (double(MeasuredSeconds) * double(sysconf(_SC_CLK_TCK)));
+}
+
+double WakeupsPerSecond(const std::vector<ThreadUse>& threads) {
+    long switches = 0;
+    for (const ThreadUse& thread : threads) {
+        switches += thread.switches;
+    }
+    return double(switches) / double(MeasuredSeconds);
+}
+
+// The threads that woke at all, as "name 12.5/s, name 0.1/s".
+std::string WakeupsByThread(const std::vector<ThreadUse>& threads) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const ThreadUse& thread : threads) {
+        if (thread.switches > 0) {
+            double rate = double(thread.switches) / double(MeasuredSeconds);
+            text << separator << thread.name << ' ' << rate << "/s";
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// Waits out the start-up, then measures the process over MeasuredSeconds, and
+// with it the server that shows it; a server that cannot be read is left out.
+void MeasureIdle(benchmark::State& state, pid_t pid, pid_t server) {
     std::this_thread::sleep_for(std::chrono::seconds(StartUpSeconds));
     ProcessUse before = ReadProcessUse(pid);
+    ProcessUse serverBefore = ReadProcessUse(server);
     std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds));
     ProcessUse after = ReadProcessUse(pid);
+    ProcessUse serverAfter = ReadProcessUse(server);
     if (before.ticks < 0 || after.ticks < 0) {
         state.SkipWithError("the program ended before it was measured");
         return;
     }
-    double seconds = MeasuredSeconds;
-    state.counters["cpu_percent"] =
-        100.0 * double(after.ticks - before.ticks) / (seconds * double(sysconf(_SC_CLK_TCK)));
+    std::vector<ThreadUse> threads = ThreadsBetween(before, after);
+    state.counters["cpu_percent"] = CpuPercent(before, after);
     state.counters["goal_percent"] = GoalPercent;
-    state.counters["wakeups_per_s"] = double(after.switches - before.switches) / seconds;
+    state.counters["wakeups_per_s"] = WakeupsPerSecond(threads);
+    state.counters["thread_count"] = double(threads.size());
+    state.SetLabel(WakeupsByThread(threads));
+    if (serverBefore.ticks >= 0 && serverAfter.ticks >= 0) {
+        state.counters["display_cpu_percent"] = CpuPercent(serverBefore, serverAfter);
+        state.counters["display_wakeups_per_s"] =
+            WakeupsPerSecond(ThreadsBetween(serverBefore, serverAfter));
+    }
 }
 
 void BM_IdleSetupInTerminal(benchmark::State& state) {
@@ -136,12 +226,16 @@
                       (fs::path(KALDO_OUTPUT_DIR) / "setup").string() + "'";
     for (auto _ : state) {
         std::system((tmux + "new-session -d -x 100 -y 30 \"" + run + "\"").c_str());
-        pid_t pid = pid_t(std::atol(CommandOutput(tmux + "list-panes -F '#{pane_pid}'").c_str()));
+        // The pid of setup, then that of the tmux server that shows it.
+        std::istringstream pids(CommandOutput(tmux + "list-panes -F '#{pane_pid} #{pid}'"));
+        pid_t pid = 0;
+        pid_t server = 0;
+        pids >> pid >> server;
         if (pid <= 0) {
             state.SkipWithError("setup did not start in tmux");
             break;
         }
-        MeasureIdle(state, pid);
+        MeasureIdle(state, pid, server);
         std::system((tmux + "kill-server 2> /dev/null").c_str());
     }
 }
@@ -203,7 +297,7 @@
                                     {"DISPLAY=:" + std::to_string(display), "KALDO_VIDEO=sdl",
                                      "KALDO_DRIVES=C=" + drive.string()},
                                     {kaldo.string(), "NOTITLE"});
-        MeasureIdle(state, editor);
+        MeasureIdle(state, editor, xvfb);
         StopProgram(editor);
         StopProgram(xvfb);
     }
